The "Clear configuration" dialog does not tell the user what a box really clears. "All" also clears the remote-control settings and the DMX-in event actions, which no other box covers, and Timers also turns the sun events off. A box that is greyed out does not say which other box holds it either. Since a clear throws away work, every box should explain on hover what it clears and, while another box locks it, name that box. What each box clears, and the resulting mask, must stay exactly as it is.

The dialog turns its checked boxes into one mask of clear bits and emits it with clearByFlags. The knowledge of what a box covers sits in the local boxBits table in clearExec, as combinations of clear_bit values. The constructor sets up the heading, one fitted label and the connections, and it puts no explanation on the boxes. A user has only each box's caption to go by, and for several boxes the caption says less than the bits do.

The clearest case is All. Its entry is ClearEverything, which is 0xFFFFF. When I combine the bits of the other twelve entries I get 0x3FB7F, which lacks 0x80 and 0x400 among the named bits. Those are ClearDmxInEvents and ClearRcu. Checking every other box by hand therefore keeps the DMX-in event actions and the remote-control settings, while All wipes both, and nothing in the dialog tells the user about that difference.

Smaller surprises follow the same pattern. ClearTimers also turns the sun events off, ClearSun also switches daylight saving on, and ClearDelays takes the actions and texts of the sequence events along with the delays. Those effects are documented beside the clear_bit enumeration, where only a programmer reads them. A clear discards configuration data, so the moment before "Yes!" is when this information is worth having.

The second gap concerns locked boxes. All checks and disables the boxes below it, Scenes does the same to Programs, and Programs does it to Chained Events. A greyed box gives no hint which other box holds it. After All is unchecked, Programs is still held by Scenes, so the answer can change while the dialog is open. An explanation set once in the constructor would cover the first gap but not this one.

I choose tooltips because the form has fixed geometry and the heading already has to be fitted into the space beside the boxes. A visible summary would need room in the form, which is a separate file. A confirmation box after "Yes!" would add a step to every clear and would change what runModal does for its callers. A tooltip costs no space, and Qt shows it for disabled widgets too, which the locked boxes need.

The texts belong beside the bits they describe. I therefore turn the local table into clearChoices, which returns the box, its bits and its details for every entry, and clearExec reads the same list. If the texts had their own table, someone could add a bit to a box and leave its explanation stale. With both in one entry the mismatch is at least in front of whoever makes the change. The entries keep their order and their bit expressions, and clearExec still ORs in the bits of each box whose checkState() is Qt::Checked.

For the locks I derive the answer from the check states instead of storing it. boxThatLocks first looks at cbAll, which holds every box but itself, then lets cbScenes hold cbPrograms and cbPrograms hold cbChains. Storing a reason wherever a box is disabled would spread the text over three slots, each with an early path for the unchecked state. It would also need extra care when All is released while Scenes stays checked. A function of the current states has no such history to get wrong.

The refresh is connected to stateChanged of cbAll, cbScenes and cbPrograms, after the connections to chgAll, chgScenes and chgProgs. Qt calls slots in connection order, so the tooltips are computed once the slot has finished checking the dependent boxes. Checking All probably also triggers nested signals from Scenes and Programs, so the texts may be computed more than once. That is harmless, because the last pass belongs to cbAll and sees the final states. One direct call in the constructor gives the boxes their texts before anything is clicked.

Take a user who opens the dialog and checks Scenes. Under the present lines the mask is ClearScenes | ClearSceneDescs, or 0x9, joined by 0x16 from Programs and 0x4 from Chained Events, which makes 0x1F, and the constructor has given none of the boxes a tooltip. Under the new lines the mask is still 0x1F. The Programs tooltip now has a second line saying it is locked while the Scenes box is checked, and the Chained Events tooltip names the Programs box in the same way.

Now take All checked and then unchecked again. While it is checked, every other box names All as its lock. Afterwards Scenes is free and shows only its details, Programs names Scenes, and Chained Events names Programs. When Scenes is then unchecked, Programs loses its second line, while Chained Events keeps its own until Programs is unchecked too. The lock's name comes from the box's own text(), with the mnemonic ampersand removed, so it reads like the caption on the form.

The texts use QT_TRANSLATE_NOOP with the clearConf_dialog context and pass through its tr() when they are shown, so they can be translated like the dialog's other strings. Each one is a single short line, because a plain-text tooltip does not wrap by itself. One point still has to be checked: if the form already sets a tooltip on some box, the new text replaces it. The callers of runModal are not affected, since the signal, the returned mask and the title change after a full clear do not depend on the tooltips.

A test should check that every box has a non-empty tooltip in a fresh dialog and that none of them mentions a lock yet. It should then check Scenes and expect the Programs tooltip to contain the Scenes caption, and go through the sequence of All checked, All unchecked and Scenes unchecked as above. The masks deserve a check as well, because the table has moved: 0xFFFFF for All, 0x1F for Scenes with what it implies, and 0 with no box checked.

@@ -7,16 +7,83 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QList>
+#include <QString>
 
 namespace {
 
 using clear = controller_configuration_class;
+
+// A box, the clear bits it stands for and what they clear, as its tooltip tells it.
+struct clear_choice {
+    QCheckBox *box;
+    u32 bits;
+    const char *details;
+};
+
+QList<clear_choice> clearChoices(Ui::clearConf &form)
+{
+    return {
+        {form.cbAll, clear::ClearEverything,
+         QT_TRANSLATE_NOOP("clearConf_dialog", "The whole configuration, with the remote control and DMX-in events")},
+        {form.cbScenes, clear::ClearScenes | clear::ClearSceneDescs,
+         QT_TRANSLATE_NOOP("clearConf_dialog", "Levels, times, coupling and descriptions of the scenes")},
+        {form.cbPrograms, clear::ClearPrograms | clear::ClearChains | clear::ClearProgramDescs,
+         QT_TRANSLATE_NOOP("clearConf_dialog", "Steps, settings and descriptions of the programs, and chained events")},
+        {form.cbChains, clear::ClearChains,
+         QT_TRANSLATE_NOOP("clearConf_dialog", "Chained events and step events")},
+        {form.cbDescr, clear::ClearSceneDescs | clear::ClearProgramDescs | clear::ClearMaskDescs | clear::ClearAllDescs,
+         QT_TRANSLATE_NOOP("clearConf_dialog", "Every description text")},
+        {form.cbTimers, clear::ClearTimers,
+         QT_TRANSLATE_NOOP("clearConf_dialog", "Timers with their actions and texts; turns the sun events off")},
+        {form.cbInputs, clear::ClearInputs,
+         QT_TRANSLATE_NOOP("clearConf_dialog", "Input types, and actions and texts of the inputs")},
+        {form.cbDMXout, clear::ClearDmxOutputs | clear::ClearDmxOutEvents,
+         QT_TRANSLATE_NOOP("clearConf_dialog", "Channel settings, and actions and texts of the DMX-out events")},
+        {form.cbVKeys, clear::ClearInternalEvents,
+         QT_TRANSLATE_NOOP("clearConf_dialog", "Actions and texts of the internal events")},
+        {form.cbLimits, clear::ClearLimits,
+         QT_TRANSLATE_NOOP("clearConf_dialog", "Daytime and state limits of every action")},
+        {form.cbDelays, clear::ClearDelays,
+         QT_TRANSLATE_NOOP("clearConf_dialog", "Delays, and actions and texts of the delay and sequence events")},
+        {form.cbMasks, clear::ClearMasks | clear::ClearMaskDescs,
+         QT_TRANSLATE_NOOP("clearConf_dialog", "Fade times, levels and descriptions of the masks")},
+        {form.cbSunTimes, clear::ClearSun,
+         QT_TRANSLATE_NOOP("clearConf_dialog", "Sun table and location; turns sun events off, daylight saving on")},
+    };
+}
 
 // The boxes that "All" checks and disables, in the order it checks them.
 QList<QCheckBox *> boxesUnderAll(Ui::clearConf &form)
 {
     return {form.cbScenes, form.cbPrograms, form.cbChains, form.cbDescr,  form.cbDMXout,  form.cbInputs,
             form.cbTimers, form.cbVKeys,    form.cbLimits, form.cbDelays, form.cbMasks, form.cbSunTimes};
+}
+
+// The checked box that keeps this one checked and disabled, or null.
+const QCheckBox *boxThatLocks(const Ui::clearConf &form, const QCheckBox *box)
+{
+    if (box != form.cbAll && form.cbAll->isChecked())
+        return form.cbAll;
+    if (box == form.cbPrograms && form.cbScenes->isChecked())
+        return form.cbScenes;
+    if (box == form.cbChains && form.cbPrograms->isChecked())
+        return form.cbPrograms;
+    return nullptr;
+}
+
+// Every box's tooltip: what it clears and, while another box locks it, which one.
+void explainBoxes(Ui::clearConf &form)
+{
+    const QList<clear_choice> choices = clearChoices(form);
+    for (const clear_choice &choice : choices) {
+        QString tip = clearConf_dialog::tr(choice.details);
+        if (const QCheckBox *lock = boxThatLocks(form, choice.box)) {
+            const QString name = lock->text().remove(QLatin1Char('&'));
+            tip += QLatin1Char('\n') + clearConf_dialog::tr("Locked while \"%1\" is checked.").arg(name);
+        }
+        choice.box->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -30,6 +97,10 @@
     connect(cbAll, &QCheckBox::stateChanged, this, &clearConf_dialog::chgAll);
     connect(cbScenes, &QCheckBox::stateChanged, this, &clearConf_dialog::chgScenes);
     connect(cbPrograms, &QCheckBox::stateChanged, this, &clearConf_dialog::chgProgs);
+    // After the slots above: the boxes they check are checked when the tooltips are made.
+    for (QCheckBox *box : {cbAll, cbScenes, cbPrograms})
+        connect(box, &QCheckBox::stateChanged, this, [this] { explainBoxes(*this); });
+    explainBoxes(*this);
     // After the form's own accept(): the dialog has closed when the clear runs.
     connect(okButton, &QPushButton::clicked, this, &clearConf_dialog::clearExec);
     connect(this, &clearConf_dialog::clearByFlags, currentController,
@@ -99,28 +170,11 @@
 
 void clearConf_dialog::clearExec()
 {
-    const struct {
-        QCheckBox *box;
-        u32 bits;
-    } boxBits[] = {
-        {cbAll, clear::ClearEverything},
-        {cbScenes, clear::ClearScenes | clear::ClearSceneDescs},
-        {cbPrograms, clear::ClearPrograms | clear::ClearChains | clear::ClearProgramDescs},
-        {cbChains, clear::ClearChains},
-        {cbDescr, clear::ClearSceneDescs | clear::ClearProgramDescs | clear::ClearMaskDescs | clear::ClearAllDescs},
-        {cbTimers, clear::ClearTimers},
-        {cbInputs, clear::ClearInputs},
-        {cbDMXout, clear::ClearDmxOutputs | clear::ClearDmxOutEvents},
-        {cbVKeys, clear::ClearInternalEvents},
-        {cbLimits, clear::ClearLimits},
-        {cbDelays, clear::ClearDelays},
-        {cbMasks, clear::ClearMasks | clear::ClearMaskDescs},
-        {cbSunTimes, clear::ClearSun},
-    };
+    const QList<clear_choice> choices = clearChoices(*this);
     u32 mask = 0;
-    for (const auto &entry : boxBits) {
-        if (entry.box->checkState() == Qt::Checked)
-            mask |= entry.bits;
+    for (const clear_choice &choice : choices) {
+        if (choice.box->checkState() == Qt::Checked)
+            mask |= choice.bits;
     }
     emit clearByFlags(mask);
     // Nothing of the file is left, so its name leaves the title.
